Several music window tests can pass without the behaviour they name, and one failure ends in a crash instead of a report. Calls made while the first track is prepared are thrown away unread, changing tracks is judged by the track box and not by what the player was told, and values stored earlier can satisfy the checks on closing. A book without a music window crashes the shared start-up step. Make these checks prove what they claim, so that a regression shows up as a clear failure. The reader itself must not change.

The music window tests judge the window, besides by what it shows, in two ways: by the log of calls that the fake players keep, and by what ends up in the registry. In several places a check reads one of these after the evidence has been discarded, or while an older value is still there to satisfy it. Such a check stays green when the behaviour breaks. I want to fix those places without touching the reader, so every new expectation has to hold for the program as it stands.

The first place is `Window()`. It calls `FormCreate` and then `players.TakeLog()`, and it ignores the returned vector. The reason given there is sound: a test's first `TakeLog` should contain only what the test caused. The side effect is that a `Play` issued during preparation disappears, although the first test is about playing only when asked. The check that the state is `Stopped` covers what the engine believes, not what the player was told.

I therefore keep the returned calls in a fixture member, `setupLog`. The log is still emptied, so the exact comparison after the first press of `BtnPlay` keeps its meaning. The first test then requires that the setup log is not empty and that it contains no `Play`. I do not compare it with an exact list, because the precise sequence of setup calls is the engine's business. The contract I rely on is that preparation opens the first file without playing it.

The comment in front of the first press is also wrong. It says that nothing is opened until Play, yet a fake player learns its frame count only in `Open`, and the bar has its maximum before any press. The press opens the file a second time, because the engine makes a fresh player for every track. I correct that comment together with the check.

The next gap is in the same test. After `BtnNext`, `BtnFirst` and `activated(2)`, the test looks at the row of the box and, for the last one, at `Track()`. Then it calls `players.TakeLog()` only to clear the log. Suppose choosing row 2 logs `Open /other/c.mp3` and the `Play` is lost. The row is still 2, the track is still 3, and if the engine believes it is playing, the following press still logs `Pause`. The present lines accept a silent track.

To read the log there I add a small static helper, `PlayedLast`. It walks through the calls, remembers the path of the latest `Open`, and takes that path over when it meets a `Play`. For `Open /other/c.mp3` followed by `Play` it returns `/other/c.mp3`. For the `Open` alone it returns `(none)`, so the new check fails and prints both values.

An exact comparison such as the one after the first press would be stricter, but it would also fix whether a playing track gets a `Stop` before its player is replaced. The current checks do not settle that, and the tests do not need to. What matters is that the right file is opened and then played, and the helper states just that. Because each of these checks takes the log, the separate clearing call before the next press is no longer needed.

The test for closing has a stale value problem. Its loop runs once for Esc and once for the hide button, and in each round it blanks only the second stored entry. The repeat flag is not reset. In the first round the flag is missing until the close writes "1". In the second round the "1" from the first round is still stored, so the check on `重复播放` passes even if the hide button never writes the flag.

I add `SpoilStored`, which overwrites the given number of entries, the slot after them and the repeat flag with `(spoiled)`. With two files it covers slots 0, 1 and 2. In the second round the flag now reads `(spoiled)` until the hide button's close replaces it with "1". The checks can then also cover the first entry and the empty slot that ends the list. The window has already read its settings in `FormCreate`, and a close should only write them, so overwriting them behind its back should not affect what it saves.

The dialog test has a similar weakness in its last step. It closes the window and then compares the stored entries with the chosen files, but the same result would appear if the list were stored as soon as the files were chosen and the close wrote nothing. I considered asserting that the store is unchanged before the close. That would add a rule about when else the window may write. Calling `SpoilStored(4)` just before `close()` proves the part that the test names and leaves the rest open.

Two more things are missing in that test. It stores a path behind an empty entry, and the path's own name says that it comes after the terminator, but nothing looks at the list before the dialog replaces it. A loader that read past the empty entry would go unnoticed, so I check that the window starts with the single entry `1. old.mp3`. After the choice, `Playing` and track 1 do not say which file the player received, so I also require that the file last played is `chosen[0]`.

Then there is the crash. The lambda in `StartWithMusic` dereferences `BooksWindow(*book)` on every poll, although `findChild` gives null when there is no such child. The tests that follow with `ASSERT_NE(window, nullptr)` would never reach that line. I let the lambda treat a missing window as not ready yet. The wait then fails after its 5000 ms, and the assertion can report the cause. With a window present the condition is the same as before.

Finally, the test without sound presses M and Ctrl+M in a row and looks at the window once, afterwards. If the first key showed the window and the second hid it again, the check would pass. The test also does not wait for the book to be active first, so a key could be ignored for lack of activation and look like a correct refusal. I press the keys in a loop, call `Reactivate` before each one and check after each one. A `SCOPED_TRACE` names the key, since the two failures would otherwise look alike.

All of this stays within the test fixture and its cases, and no existing check is dropped. The one expectation that leans on more than the neighbouring checks is that reading stops at the first empty entry. The engine describes an empty terminator after the list and keeps whatever stands behind it, so that is almost certainly how it reads. The full music window suite should be run once to confirm it.

@@ -33,12 +33,35 @@
     // The window as the reader makes it, its list read and its first track prepared.
     std::unique_ptr<TFormMP3Play> Window() {
         // The factory is passed in, so every player the window makes is one of the fakes.
-        // FormCreate reads the stored list and prepares the first track. TakeLog then drops those
-        // setup calls, so a test's first TakeLog sees only what the test itself caused.
+        // FormCreate reads the stored list and prepares the first track. Those setup calls move
+        // to setupLog, so a test's first TakeLog sees only what the test itself caused and the
+        // preparing can still be checked.
         auto window = std::make_unique<TFormMP3Play>(nullptr, reg, players.Factory());
         window->FormCreate();
-        players.TakeLog();
+        setupLog = players.TakeLog();
         return window;
+    }
+    // The file that the last Play in `log` was for: the one opened last before it. "(none)" when
+    // the log has no Play, so a file that was opened but never played does not count.
+    static std::string PlayedLast(const std::vector<std::string>& log) {
+        const std::string open = "Open ";
+        std::string opened = "(nothing opened)";
+        std::string played = "(none)";
+        for (const std::string& call : log) {
+            if (call.starts_with(open))
+                opened = call.substr(open.size());
+            else if (call == "Play")
+                played = opened;
+        }
+        return played;
+    }
+    // Overwrites all that a close writes for a list of `files` files: the entries, the slot after
+    // them and the repeat flag. A check that follows a close then cannot be satisfied by a value
+    // stored before it.
+    void SpoilStored(int files) {
+        for (int i = 0; i <= files; ++i)
+            reg.Write(SoundKey, "背景音乐文件" + std::to_string(i), "(spoiled)");
+        reg.Write(SoundKey, "重复播放", "(spoiled)");
     }
     // Reads the captions of the track box in order. Each caption is a number counted from 1 and
     // the file name without its folder, e.g. "1. 甲.mp3".
@@ -64,12 +87,19 @@
         // just as a track list would.
         makeMp3Player = players.Factory();
         auto book = Start();
+        // A book that made no music window fails the wait here instead of crashing it, and the
+        // test's own check of the window can then say so.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return BooksWindow(*book)->cbCurrentFilename->count() > 0; }, 5000));
+            [&] {
+                const TFormMP3Play* window = BooksWindow(*book);
+                return window && window->cbCurrentFilename->count() > 0;
+            },
+            5000));
         return book;
     }
 
     FakeMp3Players players;
+    std::vector<std::string> setupLog; // what Window() caused while it prepared the first track
 };
 
 TEST_F(MusicWindowTest, ShowsTheStoredListAndPlaysOnlyWhenAsked) {
@@ -83,21 +113,30 @@
     EXPECT_EQ(window->Music().State(), PlayState::Stopped);
     EXPECT_EQ(window->BtnPlay->toolTip(), "播放");
 
-    // Nothing is opened until Play; the first press opens the file and plays it.
+    // Preparing the first track opened it, which is how the bar got its 400 frames, but the
+    // player must not have been told to play.
+    EXPECT_FALSE(setupLog.empty());
+    EXPECT_EQ(PlayedLast(setupLog), "(none)");
+
+    // The first press opens the file again, in a fresh player, and plays it.
     window->BtnPlay->click();
     EXPECT_EQ(players.TakeLog(), (std::vector<std::string>{"Open /music/甲.mp3", "Play"}));
     EXPECT_EQ(window->BtnPlay->toolTip(), "暂停播放");
+    // Each change of track must reach the player as well as the box: the new file is opened and
+    // then played.
     window->BtnNext->click();
     EXPECT_EQ(window->cbCurrentFilename->currentIndex(), 1);
+    EXPECT_EQ(PlayedLast(players.TakeLog()), "/music/b.mp2");
     window->BtnFirst->click();
     EXPECT_EQ(window->cbCurrentFilename->currentIndex(), 0);
+    EXPECT_EQ(PlayedLast(players.TakeLog()), "/music/甲.mp3");
     // Emitting activated stands in for the user picking row 2. Track() counts from 1, so row 2 is
     // track 3.
     window->cbCurrentFilename->activated(2);
     EXPECT_EQ(window->Music().Track(), 3);
     EXPECT_EQ(window->cbCurrentFilename->currentIndex(), 2);
-    // Clears the log of the Next, First and row calls, so only the second Play press is checked.
-    players.TakeLog();
+    // This also empties the log, so only the second Play press is checked next.
+    EXPECT_EQ(PlayedLast(players.TakeLog()), "/other/c.mp3");
     window->BtnPlay->click();
     // The second press pauses rather than stops, so the player gets Pause and no new Open.
     EXPECT_EQ(players.TakeLog(), std::vector<std::string>{"Pause"});
@@ -142,9 +181,10 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         players.TakeLog();
-        // Blanking the second stored entry lets the later check prove that the close wrote the
-        // list again.
-        reg.Write(SoundKey, "背景音乐文件1", "");
+        // Spoiling the stored values in every round lets the later checks prove that this round's
+        // close wrote them; without it the second round would find the repeat flag that the first
+        // one left.
+        SpoilStored(2);
         if (byEscape) {
             // Esc reaches the box only once the window is active, so the test waits for that
             // first.
@@ -158,7 +198,10 @@
         EXPECT_TRUE(players.TakeLog().empty());
         // The log is empty and the state is still Playing, so hiding never stops the music.
         EXPECT_EQ(window->Music().State(), PlayState::Playing);
+        // The whole list is written, with the empty slot that ends it, and the repeat flag.
+        EXPECT_EQ(Stored(0), "/music/a.mp3");
         EXPECT_EQ(Stored(1), "/music/b.mp3");
+        EXPECT_EQ(Stored(2), "");
         EXPECT_EQ(reg.Read(SoundKey, "重复播放"), "1");
     }
 }
@@ -168,6 +211,8 @@
     // replace all of it.
     Store({dir.Write("old.mp3", "x"), "", "/stale/after-terminator.mp3"});
     auto window = Window();
+    // The empty entry ends the stored list, so the path behind it must not become a track.
+    EXPECT_EQ(Entries(*window), QStringList{"1. old.mp3"});
     std::filesystem::create_directory(dir.path() / "songs");
     std::vector<std::string> chosen;
     QStringList typed;
@@ -193,8 +238,12 @@
     // Choosing files starts playing at once, from track 1.
     EXPECT_EQ(window->Music().State(), PlayState::Playing);
     EXPECT_EQ(window->Music().Track(), 1);
-    // Closing writes the new list. Stored(4) being "" rather than "(none)" shows the slot after
-    // the last file is written empty.
+    // Track 1 must be the first chosen file for the player too, not the old list's first.
+    EXPECT_EQ(PlayedLast(players.TakeLog()), chosen[0]);
+    // Closing writes the new list. The stored values are spoiled just before, so the close itself
+    // must have written what is found after it. Stored(4) being "" shows the slot after the last
+    // file is written empty.
+    SpoilStored(4);
     window->close();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Stored(i), chosen[i]);
@@ -212,11 +261,16 @@
     // disabled.
     EXPECT_EQ(Entries(*window), QStringList{"初始化MP3错误。"});
     EXPECT_FALSE(window->Panel->isEnabled());
-    // Neither key may show the window, and the book's menu item for it is both disabled and
-    // hidden.
-    QTest::keyClick(book.get(), Qt::Key_M);
-    QTest::keyClick(book.get(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible());
+    // Neither key may show the window. The book is made active before each press, so a key that
+    // is ignored for want of an active window cannot pass for one that is refused. The window is
+    // checked after each press, so the second key cannot undo what the first one did.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "M" : "Ctrl+M");
+        Reactivate(*book);
+        QTest::keyClick(book.get(), Qt::Key_M, modifier);
+        EXPECT_FALSE(window->isVisible());
+    }
+    // The book's menu item for it is both disabled and hidden.
     QAction* item = MenuItem(*book, "背景音乐");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled());
